The console tests check only part of what console.h promises. The password prompt is tried with a single input, "s3cret\r\n". An empty line, a password with spaces around it, a line ending in "\n" alone, and end of input at the prompt are untested, although the front end relies on all of them. deliver_console_events has no coverage here either: its refusals and its promise to wait for the handler go unchecked. Please cover these cases on a real terminal and in a separate process, keep the existing checks, and make sure the prompt's child process exits cleanly.

The password test does two jobs in one body. It opens a pseudo-terminal and drives the prompt through it, and it also judges the result. The typed text is a local constant, "s3cret\r\n", and the two expectations at the end are written for exactly that text. As a result, the whole setup serves one input, and any second input would need a copy of the setup.

The contract in console.h is wider than that one input. read_password returns the line without its "\n" or "\r\n", treats end of input before any character as an error, and restores the terminal settings whatever happens. The present expectation, "s3cret|tty|echo", touches the success path only. A regression that trims spaces, rejects an empty line or leaves echo off after a failed read passes unnoticed.

I therefore separate driving the terminal from judging the outcome. A function takes the typed text and fills in two strings, the child's report and everything the terminal displayed. Each test then states its input and what it expects. The function has to return void because it keeps the ASSERT_ macros, which return from the enclosing function without a value. That is why the results go into a reference parameter, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

I considered feeding read_password from a plain pipe, since that makes end of input trivial to produce. However, the header says that standard input must be a terminal, and restoring echo means something only on one. The existing pseudo-terminal is the right place, and the new cases cost little once the typed text is a parameter.

The existing case keeps its name and both of its checks. With "s3cret\r\n" the report must still be "s3cret|tty|echo", and the displayed text must still not contain "s3cret". The comment about CR becoming NL belongs to this input, so it stays with this test and does not move into the shared function.

For ordinary lines I use a small table. Typing "s3cret\n" must give "s3cret|tty|echo", which covers the bare newline. Typing "  two words \n" must give "  two words |tty|echo", because only the line end may go. Typing "\n" alone must give "|tty|echo": the newline is itself a character that arrives, so this is an empty password and not end of input. With the present lines none of these texts is ever typed, because the constant is fixed.

End of input needs more care. Closing the master side would hang up the terminal, and the child could then die from SIGHUP before it reports anything. Typing "\x04", which is Ctrl-D, at the start of a line makes a terminal in its default line mode return zero bytes while it stays open. The expected report is "<error>|tty|echo", so this one case pins down both the error and the return of echo on the failing path. It assumes that the prompt turns off echo and leaves line mode alone, which is probably so, since the header speaks only of echo.

The present code collects the child's status with waitpid and then ignores it. A crash after the report is written would go unseen, and a crash before it would show up only as an empty report. I check that the child exited normally with code 0. This check sits in the shared function, so it holds for every typed text, including the original one. I make it an EXPECT_ and not an ASSERT_, so that the report is still read and the descriptors are still closed.

The other gap is deliver_console_events. It promises to return false and deliver nothing when the handling is not installed or when a name is unknown, and otherwise to wait until the handler has run for every event. That waiting is what makes it usable for tests at a chosen moment, so it deserves a test of its own. Installation happens once per process, so I run this in an EXPECT_EXIT child in the threadsafe style. Each step has its own exit code, so a failure identifies the broken promise.

Inside that child, "INT" before installation must be refused, and so must "INT,BREAK" after it, since BREAK is not one of the four known names. Then "INT,TERM,HUP,QUIT" and a further "INT" must both succeed. When the second call returns, g_events must be exactly 5, and the recorded thread name must be "ctrl-c". I read the count at once, without waiting on g_changed, because a wait in the test would hide a delivery that returns too early. The exact count also catches an INT that slips through from the refused list, because events run in order and the total would then be 6.

I do not try to check which signal caused each call, because the handler takes no argument and cannot tell. I also leave restore_terminal_echo aside: it acts on a prompt that is open in another thread, which needs its own synchronisation between the two threads. The comment at the head of the file should mention delivery by name, because raising signals directly is no longer the only route tested. No new include is needed.

@@ -1,5 +1,6 @@
 // The no-echo password reader on a real pseudo-terminal, and the delivery of
-// console control signals to the "ctrl-c" thread.
+// console control signals to the "ctrl-c" thread, both raised directly and
+// by name through deliver_console_events.
 #include "varmo/platform/console.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
     return seen;
 }
 
-TEST(Console, PasswordIsReadWithoutEchoAndEchoComesBack) {
+// What came of one password prompt.
+struct PromptRun {
+    std::string report;  // "<line>|tty|echo" from the child; the line is "<error>" if the read failed
+    std::string shown;   // everything the terminal displayed
+};
+
+// Runs read_password in a child on a new pseudo-terminal and types `typed`
+// once the prompt is there. Call it inside ASSERT_NO_FATAL_FAILURE.
+void prompt_on_terminal(const std::string& typed, PromptRun& run) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int result[2];
@@ -58,20 +67,47 @@
     }
     close(slave);
     close(result[1]);
-    std::string shown = read_until(master, "pw: ");
-    ASSERT_NE(shown.find("pw: "), std::string::npos);
-    const std::string typed = "s3cret\r\n";
+    run.shown = read_until(master, "pw: ");
+    ASSERT_NE(run.shown.find("pw: "), std::string::npos);
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    shown += read_until(master, "\x01");  // until the child closes the terminal
+    run.shown += read_until(master, "\x01");  // until the child closes the terminal
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string report = read_until(result[0], "\x01");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    run.report = read_until(result[0], "\x01");
     close(master);
     close(result[0]);
+}
 
+TEST(Console, PasswordIsReadWithoutEchoAndEchoComesBack) {
+    PromptRun run;
+    ASSERT_NO_FATAL_FAILURE(prompt_on_terminal("s3cret\r\n", run));
     // The terminal turns the typed CR into NL; either way the line end goes.
-    EXPECT_EQ(report, "s3cret|tty|echo");
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+    EXPECT_EQ(run.report, "s3cret|tty|echo");
+    EXPECT_EQ(run.shown.find("s3cret"), std::string::npos) << run.shown;
+}
+
+TEST(Console, PasswordLosesItsLineEndAndNothingElse) {
+    const struct {
+        const char* typed;
+        const char* report;
+    } cases[] = {
+        {"s3cret\n", "s3cret|tty|echo"},
+        {"  two words \n", "  two words |tty|echo"},
+        {"\n", "|tty|echo"},  // an empty line is a password, not the end of input
+    };
+    for (const auto& c : cases) {
+        PromptRun run;
+        ASSERT_NO_FATAL_FAILURE(prompt_on_terminal(c.typed, run));
+        EXPECT_EQ(run.report, c.report);
+    }
+}
+
+TEST(Console, EndOfInputAtThePromptIsAnErrorAndEchoComesBack) {
+    PromptRun run;
+    // Ctrl-D at the start of a line ends the input; the terminal stays open.
+    ASSERT_NO_FATAL_FAILURE(prompt_on_terminal("\x04", run));
+    EXPECT_EQ(run.report, "<error>|tty|echo");
 }
 
 std::atomic<int> g_events{0};
@@ -106,5 +142,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Console, DeliveredEventsHaveRunTheHandlerOnReturn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a child, because the installation is once per process.
+    EXPECT_EXIT(
+        {
+            if (deliver_console_events("INT")) std::_Exit(10);  // not installed yet
+            if (!install_console_event_handler(record_event)) std::_Exit(11);
+            if (deliver_console_events("INT,BREAK")) std::_Exit(12);  // one unknown name refuses all
+            if (!deliver_console_events("INT,TERM,HUP,QUIT")) std::_Exit(13);
+            if (!deliver_console_events("INT")) std::_Exit(14);
+            // No waiting here: the handler must be done with all five by now.
+            std::lock_guard lock(g_mutex);
+            std::_Exit(g_events.load() == 5 && g_thread_name == "ctrl-c" ? 0 : 15);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace varmo::platform
